When the companion window slides back onto its screen, it follows a course fixed at the start. If something else moves the window during the slide, for instance the user dragging it again, the next step pulls it back, and the reported overhang is that of a place the user did not choose. A slide should give way instead: once the window is found clearly off the slide's course, it stays where it was put, and the slide completes with the overhang there. Undisturbed slides must keep their steps, pace and result, even if the reported position is rounded or lags behind.

A slide reads the window's position once, into `start`, and derives `target` from it. After that the loop only writes: each pass computes `step` from `start` and `target`, calls `setPosition`, and waits for `kSlideStepInterval`. Nothing between two steps looks at where the window really is, so the loop cannot tell an undisturbed slide from one that competes with another mover.

The slide lasts roughly 160 ms, which is long enough for a user to take hold of the window again. Each following `setPosition` then puts the window back on the old line, and the last one lands it on `*target`. The result is computed from `*target` as well, so even a move made during the final wait is missing from the overhang. The caller in the window placement code awaits this slide, and it probably arranges its content by that result, so a wrong overhang matters beyond the jump on the display.

Take a screen spanning 0 to 1000 across and 0 to 800 down, and a `rect` with left 100, top 100, right 200 and bottom 250. With the window at (850, 100), `rect` covers 950 to 1050 across, so the target is (800, 100). The fifth step lies near x = 815.8. Suppose the window is moved to (600, 300) during the wait after that step. Today the sixth step puts it back at y = 100, the slide ends at (800, 100), and the result is a right overhang of 100. With the new check, the position read after the wait is (600, 300), which is far off the line, so the slide stops there. The window spans 600 to 900 across and starts at y = 300, so the overhang is zero on all three sides.

The simplest check would compare the position read with the step just set and stop on any difference. I do not trust that for two reasons. The first is rounding: the eased steps are fractional, and a platform may well place windows on whole pixels. The second is delay: the window service promises up-to-date reads after `stepTo`, but its description of `setPosition` makes no such promise. A read shortly after `setPosition` may therefore still return an earlier step, and an equality check would abort slides that nobody disturbed.

Both coordinates of a step use the same eased fraction, so every step lies on one straight line from `start`. That gives a better test: a position belongs to the slide when it lies near the part of the line between `start` and the latest `step`. A late read returns a point on that part, and rounding moves it only slightly to the side. In the example, a read that still gives (850, 100) after the fifth step is at distance 0, and the slide goes on. I allow 2 logical pixels, which covers rounding to a whole pixel on each axis and is small compared with a real drag.

I measure up to the latest step and not up to `*target`, because the slide has not yet set anything beyond that step. A window found further ahead than the tolerance allows was moved by something else. What the check cannot notice is a move that ends on the stretch already covered, or within 2 pixels of it. Such a position looks the same as a delayed read, so the slide continues, as it does today.

Switching the slide to `stepTo`, whose reads are reliable, would be another way. However, a series of such steps has to be closed with `endSteps`, also when a `setPosition` or a read fails halfway, and the platform's reports of those steps are not `moved` events. Other code may depend on those events during a slide. Keeping `setPosition` leaves that behaviour alone, and the geometric check needs nothing from the service except the position.

The read comes after the wait, directly before the next step is set, so a foreign move has little time to slip in between. It also follows the last step, so a move made during the final wait is reflected in the result. If nothing interferes, the result is still computed from `*target`, not from the position read, so rounding or delay cannot alter it. The cost is one position request per step. If such a request fails, the slide fails with it, as it already does when `setPosition` fails.

One interaction still has to be checked: walk steps also move the window, and a walk running during a slide could now end the slide early. Walks are probably held while the window is being placed, and two movers at once would already be a fault today.

Tests should move the fake window halfway through a slide and expect that no further `setPosition` follows, that the window stays where it was put, and that the overhang belongs to that place. A second test should make the move during the final wait. Two more should let reads return whole pixels, and positions one step old, and expect all ten steps and the usual result. A slide that starts and ends at the same height and one that moves on both axes are both worth covering, since the distance is measured to a line.

@@ -4,8 +4,9 @@
  * `rescuedTuvoZizozWindowPosition`) work only on the rectangles they are handed. The asynchronous
  * functions read the window and display services, pass what they read to those helpers, and then
  * move the window. A slide reads the screens and the start position once and computes one target.
- * It then walks towards that target with `setPosition` and `waitFor`, while a walk step moves
- * through `stepTo` and closes with `endSteps`.
+ * It then walks towards that target with `setPosition` and `waitFor`, and gives way as soon as it
+ * finds the window off its path, moved by something else. A walk step moves through `stepTo` and
+ * closes with `endSteps`.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_window.h"
 
@@ -29,6 +30,9 @@
 constexpr double kHalf = kTuvoZizozWindowSize / 2;
 constexpr int kSlideSteps = 10;
 constexpr auto kSlideStepInterval = std::chrono::milliseconds(16);
+// How far from the path of a slide, in logical pixels, the window may be found and still count as
+// moved by the slide alone: room for a platform that rounds positions to whole pixels.
+constexpr double kSlidePathTolerance = 2;
 
 // Completes after `delay` on the event loop.
 engine::Future<void> waitFor(engine::Duration delay) {
@@ -54,6 +58,26 @@
 // window service; hiding, in `setTuvoZizozWindowVisible`, uses the window service.
 engine::Future<void> _showTuvoZizozWindow(const AppServices& services) {
   return TuvoZizozOverlayChannel(*services.messenger).showInactive();
+}
+
+// The point nearest to `point` on the straight path between `from` and `to`, both ends included.
+Point nearestOnPath(Point point, Point from, Point to) {
+  const Point path = to - from;
+  const double lengthSquared = path.x * path.x + path.y * path.y;
+  if (lengthSquared == 0) return from;
+  const Point offset = point - from;
+  // The projection as a share of the path: 0 at `from`, 1 at `to`. Beyond either end, that end is
+  // the nearest point.
+  const double along = (offset.x * path.x + offset.y * path.y) / lengthSquared;
+  return from + path * std::clamp(along, 0.0, 1.0);
+}
+
+// Whether a window found at `found` was moved by something other than the slide that began at
+// `start` and last set `step`. A read may lag behind `setPosition` and still give an earlier step,
+// so every place on the path covered so far counts as the slide's own.
+bool movedOffSlidePath(Point found, Point start, Point step) {
+  const Point off = found - nearestOnPath(found, start, step);
+  return std::hypot(off.x, off.y) > kSlidePathTolerance;
 }
 
 // One coordinate of the cubic Bézier through 0, `p1`, `p2`, 1 at parameter m.
@@ -214,6 +238,8 @@
 engine::Future<TuvoZizozOverhang> slideTuvoZizozOnScreen(AppServices services, Rect rect) {
   const std::shared_ptr<engine::WindowService> window = services.window;
   const std::vector<Rect> frames = co_await tuvoZizozScreens(services);
+  // Every step lies on the straight line from `start` to the target, which is what lets a move
+  // made by something else be told from the slide's own.
   const Point start = co_await tuvoZizozWindowPosition(services);
   const std::optional<Point> target = tuvoZizozPositionInside(start, rect, frames);
   // With no target, `rect` is either already inside its screen or over no screen; over no screen
@@ -225,10 +251,17 @@
     // The last step lands exactly on the target, free of rounding.
     const Point step = i == kSlideSteps ? *target : start + (*target - start) * e;
     co_await window->setPosition(step);
-    // The wait also follows the last step, so the future completes about 16 ms after landing,
-    // roughly 160 ms in all.
+    // The wait also follows the last step, so an undisturbed slide completes about 16 ms after
+    // landing, roughly 160 ms in all.
     co_await waitFor(kSlideStepInterval);
-  }
+    // Read after the wait, right before the next step would be set: a window that was moved
+    // elsewhere meanwhile (a new drag) stays where it was put, and the overhang is the one there.
+    const Point found = co_await tuvoZizozWindowPosition(services);
+    if (movedOffSlidePath(found, start, step)) {
+      co_return tuvoZizozOverhang(found, rect, frames);
+    }
+  }
+  // Undisturbed, the window is on the target, whatever a rounded or late read says.
   co_return tuvoZizozOverhang(*target, rect, frames);
 }
 
